The backup settings accept a destination that is the same folder the snapshots, videos or logs are already kept in, so an enabled backup protects nothing and a move could lose files. OK should refuse that folder for a selected kind and tell the user why.

At present, once OnOK is past the refusal that asks the user to choose a folder, it goes straight on to saving: it keeps the old record in before, puts edited into the store and saves. Nothing at this point compares the destination with the folders the files come from. Those folders are in the same store, in the general record, as m_strSnapshotFolder, m_strVideoFolder and m_strLogFolder. A backup into one of them gives no second copy, and a move that deletes its source could probably remove the only file. I still have to check how the backup job itself treats this case.

The check belongs in OnOK, just before the record is stored. There it sees the destination together with the final check boxes, and a plain return leaves the store untouched and the dialog open. Checking in the Browse handler would be too early, because the user can still tick or clear a kind of file afterwards. I compare QDir objects rather than strings, because a trailing slash or a symbolic link can give one folder two spellings. An empty source folder has to be skipped, since QDir treats an empty path as the current directory.

Suppose the backup is enabled, videos are ticked, the video folder is "/data/video/" and the destination is "/data/video". Today that record is stored and saved. With the check, a message asks for another folder and nothing is stored. With the destination "/data/backup", saving goes ahead as before, provided that it is a separate folder. A destination below a source folder, such as "/data/video/old", is still accepted, because it is a different folder and may be intended.

The check applies only while the backup is enabled, so a user whose stored record already has this clash can still switch the backup off and press OK. A test should pin down the refusal for each of the three kinds, the unchanged record after it, and acceptance when the matching kind is unticked or the backup is off. It should also cover the trailing slash.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -309,6 +310,24 @@
             "choose a folder.");
         return;
     }
+    // Files backed up into the folder they are kept in gain no second copy, and a move could delete
+    // the only one. A switched-off backup passes, so a stored clash never blocks switching it off.
+    const CGeneralData& general = m_store.m_sysData.m_general;
+    const QDir dest(QString::fromStdString(edited.m_strDestFolder));
+    const auto isDest = [&dest](const std::string& folder) {
+        // An empty path would stand for the current directory.
+        return !folder.empty() && QDir(QString::fromStdString(folder)) == dest;
+    };
+    const bool clash = (edited.m_bSnapshots == 1 && isDest(general.m_strSnapshotFolder)) ||
+                       (edited.m_bVideos == 1 && isDest(general.m_strVideoFolder)) ||
+                       (edited.m_bLogs == 1 && isDest(general.m_strLogFolder));
+    if (edited.m_bEnabled == 1 && clash) {
+        MessageBox(
+            kSettingsBoxTitle,
+            "Sorry,the destination folder already holds the files to back up.Please click the browse "
+            "button to choose another folder.");
+        return;
+    }
     // Saving works on the whole store, so the edited record has to be in place before the call. If
     // saving fails, the old one returns, memory does not run ahead of the file, and the dialog
     // stays open with the user's input.
